The card layout test checks most parts but not the top text's own frame, and it uses a single text height. Also cover the top text's frame, and a card laid out again for a taller text, so mistakes in placing wrapped messages show up.

LayoutPlacesTheTitleInItsBarAndTheTopAreaAboveIt calls layOut(14, 36) and then compares frames, starting with the card at (10, 20, 190, 140) and the bar at (0, 105, 190, 35). It has no expectation for cardTopTextLabel. setCardFrames receives the top text rectangle as an argument of its own, so a card that ignored it, or mixed it up with the amount's rectangle, could leave the label misplaced without this test failing on that label.

The second gap is the height. With a top text of 14 points, an implementation that hard-codes 105 for the bar gives the same result as one that follows its arguments. A chat cell is probably reused for messages of different lengths, so the useful case is one card laid out twice, first short and then tall. Starting from a fresh card with the tall text would miss frames left over from the first pass.

I choose 42 for the second height, which is three times 14. The bar then starts at 15 + 42 + 20 + 36 + 20 = 133 and the card is 133 + 35 = 168 high. The amount moves from 49 to 77, and the top area has to grow to 133. The title and the arrow use the bar's own coordinates, so they must keep (15, 0, 160, 35) and (169, 12.5, 6, 10). Checking those two as well catches a title or arrow that is wrongly shifted by the extra 28 points.

For layOut(14, 36), the present checks say nothing about the top text; the new one expects (15, 15, 160, 14). For layOut(14, 36) followed by layOut(42, 36), the new case expects the top text at (15, 15, 160, 42). I write the expected numbers as literals instead of recomputing them from the heights, because repeating the fixture's formula could hide an error in it. A separate test keeps the existing one readable, and its name says which behaviour broke. The existing expectations stay as they are, and the card itself should need no change.

@@ -49,6 +49,7 @@
 TEST_F(GRMessageCardTest, LayoutPlacesTheTitleInItsBarAndTheTopAreaAboveIt) {
     layOut(14, 36);
     EXPECT_EQ(card_->frame(), gfx::Rect(10, 20, 190, 140));
+    EXPECT_EQ(card_->cardTopTextLabel()->frame(), gfx::Rect(15, 15, 160, 14));
     EXPECT_EQ(card_->bottomBarView()->frame(), gfx::Rect(0, 105, 190, 35));
     // The title fills the bar less 15 points on each side, in the bar's own coordinates; the top
     // area runs from the card's top down to the bar.
@@ -56,6 +57,21 @@
     EXPECT_EQ(card_->topBarView()->frame(), gfx::Rect(0, 0, 190, 105));
     EXPECT_EQ(card_->cardMoneyTextLabel()->frame(), gfx::Rect(15, 49, 160, 36));
     // The arrow ends 15 points (30 design units) before the bar's right end, centred in height.
+    EXPECT_EQ(card_->arrowView()->frame(), gfx::Rect(190 - 15 - 6, 12.5f, 6, 10));
+}
+
+TEST_F(GRMessageCardTest, LayingOutAgainWithATallerTopTextMovesThePartsBelowItDown) {
+    layOut(14, 36);
+    // Three times the text height: 28 points more, so the bar starts at
+    // 15 + 42 + 20 + 36 + 20 = 133 and the card is 168 high.
+    layOut(42, 36);
+    EXPECT_EQ(card_->frame(), gfx::Rect(10, 20, 190, 168));
+    EXPECT_EQ(card_->cardTopTextLabel()->frame(), gfx::Rect(15, 15, 160, 42));
+    EXPECT_EQ(card_->cardMoneyTextLabel()->frame(), gfx::Rect(15, 77, 160, 36));
+    EXPECT_EQ(card_->bottomBarView()->frame(), gfx::Rect(0, 133, 190, 35));
+    EXPECT_EQ(card_->topBarView()->frame(), gfx::Rect(0, 0, 190, 133));
+    // The title and the arrow move with the bar, so they keep their places inside it.
+    EXPECT_EQ(card_->cardTitleLabel()->frame(), gfx::Rect(15, 0, 160, 35));
     EXPECT_EQ(card_->arrowView()->frame(), gfx::Rect(190 - 15 - 6, 12.5f, 6, 10));
 }
 
